The gateway tests against the stand-in repeat the same sequences by hand. Two tests spell out the offer left pending across the dial and the checks on how it fails. The silence test writes the step to one millisecond before a limit twice, and three waits for a number of recorded events are copies. A reader has to compare the copies to see what differs, and a wait that times out does not say which events came. Each sequence should be written once, with the same checks, and a failed wait for a count should list the recorded events.

These tests drive a GatewayConnection against the stand-in and read the results from recorder. Most of each body is specific to its scenario, but four sequences are not. They are the wait for a number of recorded events, an offer started before the dial, the checks once that offer has failed, and the step to just before a time limit. They are written out in place wherever they are needed, and that repetition is what I want to remove.

The offer sequence is the clearest case. ScriptedMessagesAndClosesReachTheViewer and ARefusedTicketAsksForAFreshSession both call start on connection.negotiate with "v=0", then run the dial. Later both wait for offer->done, compare failureOf(offer->error) with a name, and require exactly one entry in recorder.ends. The only differences are the session that is dialled and the expected failure, "GatewayEnded" in one and "GatewayTicketExpired" in the other. The reason for starting the offer first is explained in only one of the two tests.

I put both halves into the fixture, because connection and recorder already live there. dialWithOffer starts the offer, dials the given session and returns the shared Outcome. The order matters: the offer has to be pending while the dial runs, so that the end of the link has a task to fail. The comment that explains this moves to the helper, where it covers both tests.

The second half, expectOneEnd, needs more care because of how googletest treats fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. Both tests read recorder.ends[0] straight afterwards, so a plain call would let them index an empty list after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally.

Suppose the offer fails as expected but no end is recorded. Today ASSERT_EQ(recorder.ends.size(), 1) sees 0 and the test stops there. With the helper, the same comparison sees 0, the helper returns, and the wrapper stops the test before ends[0] is touched. If only the failure name is wrong, EXPECT_EQ records that and the remaining checks still run, as they do today.

I considered having the helper return the single GatewayEnd instead, which would make the call sites a little shorter. It would then need something to return when the list is empty, and a default GatewayEnd would cause misleading follow-up failures about its code or message. Keeping the requirement fatal and leaving the reads in the tests is simpler, and it also leaves the scenario-specific expectations where a reader looks for them.

The time limits are the second repeated shape. HeartbeatsAreAnsweredUntilTheGatewayFallsSilent advances to silenceLimit minus 1 ms, drains the event loop, checks that no end was reported, and advances the last millisecond. It then does the same with closeDelay and the socket pointer. advanceThrough takes the limit and a condition, and performs those four steps in that order.

I deliberately leave the check after the last millisecond out of advanceThrough, because the two uses differ there. The end of the link must be present as soon as clock.advance returns, so the test asserts the size of recorder.ends without waiting. The deletion of the socket is allowed some turns of the event loop, so it keeps its waitUntil. A helper that always waited would loosen the first check, and one that never waited could break the second.

With silenceLimit at 5 seconds, the helper advances 4999 ms, drains, evaluates the condition and then advances 1 ms. If an end were reported at 4999 ms, the present code fails on recorder.ends.isEmpty(), and the new code fails on happened(), which would be true. Since that line now serves both limits, I add the elapsed and the full time to its message. This failure would read "already 4999 ms into 5000 ms", which distinguishes it from the 10 second case.

The condition is passed as a lambda that says when the thing has happened, so the sense of one check is turned around. Requiring recorder.ends.isEmpty() to be true and requiring !recorder.ends.isEmpty() to be false accept exactly the same states. For the socket the lambda is dialled.isNull(), which is already the expression under EXPECT_FALSE.

The third shape is the wait for a count of events, used once in the heartbeat loop and twice in the clipboard test. The comparison stays "at least", because the loop only needs this beat's event to be there, and the clipboard test compares the contents itself afterwards. I keep ASSERT_TRUE at the call sites, so a timeout still stops the test at the line that asked for the events.

That wait is also where the present output helps least. If the clipboard test gets only the refusal and the text, the wait for 3 events times out and googletest reports that the expression was false. Returning a testing::AssertionResult lets the helper report "waited for 3 events, recorded: clipboardFailed The clipboard is not available; clipboard from the phone". The missing keyboardSync line is then obvious. On success nothing changes, since the result converts to true.

The wait for "viewers 2" stays as it is. It looks for one particular line rather than a count, and it has a single use, so folding it into the same helper would add a parameter and save nothing. The calls to standin().control also stay written out, because each route and body is the actual script of its test, and hiding them would make the scenarios harder to follow.

No new include is needed. Outcome and start come from task_outcome.h, failureOf from gateway_recorder.h, and the assertion types from googletest, all of which the tests already use. I add no test case, because the existing four exercise all of the helpers on their successful path. What has to hold is that each former check is still made, with the same strictness and in the same order relative to the clock, and I have matched the helpers to the present sequences on that basis.

@@ -40,6 +40,39 @@
         return ApiStreamSession(post("/v1/devices/ph-1001/sessions", {}, token));
     }
 
+    // Blocks until at least `count` events are recorded. When they do not come, the failure lists
+    // the ones that did.
+    ::testing::AssertionResult eventsReach(qsizetype count) {
+        if (test::waitUntil([&] { return recorder.events.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " events, recorded: " << recorder.events.join("; ").toStdString();
+    }
+    // Dials `session` with an offer pending. The offer is started before the dial and not awaited,
+    // so that the end of the link has an unfinished task to fail.
+    std::shared_ptr<Outcome<QString>> dialWithOffer(const ApiStreamSession& session) {
+        std::shared_ptr<Outcome<QString>> offer = start(connection.negotiate(QStringLiteral("v=0")));
+        test::run(connection.dial(session));
+        return offer;
+    }
+    // Blocks until `offer` is over, then checks that it failed with `failure`, as failureOf names
+    // it, and that exactly one end was reported. A fatal failure in here returns from this function
+    // only, so call it through ASSERT_NO_FATAL_FAILURE before reading recorder.ends[0].
+    void expectOneEnd(const std::shared_ptr<Outcome<QString>>& offer, const std::string& failure) {
+        ASSERT_TRUE(test::waitUntil([&] { return offer->done; }));
+        EXPECT_EQ(failureOf(offer->error), failure);
+        ASSERT_EQ(recorder.ends.size(), 1);
+    }
+    // Advances the clock by `limit`, stopping one millisecond short of it, where `happened` must
+    // not hold yet. Draining at that point gives a premature event the chance to show. What the
+    // last millisecond brings is left for the caller to check.
+    template <typename Condition>
+    void advanceThrough(std::chrono::milliseconds limit, Condition happened) {
+        clock.advance(limit - 1ms);
+        test::drainEvents();
+        EXPECT_FALSE(happened()) << "already " << (limit - 1ms).count() << " ms into " << limit.count() << " ms";
+        clock.advance(1ms);
+    }
+
     QNetworkAccessManager network_;
     TestClock clock;
     GatewayConnection connection{clock};
@@ -61,34 +94,24 @@
         clock.advance(GatewayConnection::heartbeatPeriod);
         // Waiting for this beat's event before the next advance keeps each ping answered in turn;
         // after beat 3, for example, at least three lines must be there.
-        ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() >= second; }));
+        ASSERT_TRUE(eventsReach(second));
         EXPECT_EQ(recorder.events.last(), "quality 0 excellent");
     }
     EXPECT_TRUE(connection.isOpen());
 
     standin().control("gateway/pings", QJsonObject{{"answer", false}});
-    // Stops one millisecond short of the limit, where no end may be reported yet; the next single
-    // millisecond must bring it. Draining in between gives a premature end the chance to show.
-    clock.advance(GatewayConnection::silenceLimit - 1ms);
-    test::drainEvents();
-    EXPECT_TRUE(recorder.ends.isEmpty());
-    clock.advance(1ms);
+    // The last millisecond of the limit must bring the end at once, so nothing waits for it here.
+    advanceThrough(GatewayConnection::silenceLimit, [&] { return !recorder.ends.isEmpty(); });
     ASSERT_EQ(recorder.ends.size(), 1);
     EXPECT_TRUE(recorder.ends[0].silent);
     // The dead link's socket is closed ten seconds later and then let go.
-    clock.advance(GatewayConnection::closeDelay - 1ms);
-    test::drainEvents();
-    EXPECT_FALSE(dialled.isNull());
-    clock.advance(1ms);
+    advanceThrough(GatewayConnection::closeDelay, [&] { return dialled.isNull(); });
     EXPECT_TRUE(test::waitUntil([&] { return dialled.isNull(); }));
 }
 
 TEST_F(GatewayOnStandin, ScriptedMessagesAndClosesReachTheViewer) {
     const ApiStreamSession session = openSession();
-    // Started before the dial and not awaited, so that the close further down has an unfinished
-    // task to fail.
-    auto offer = start(connection.negotiate(QStringLiteral("v=0")));
-    test::run(connection.dial(session));
+    const auto offer = dialWithOffer(session);
     standin().control("gateway/send", QJsonObject{{"message", QJsonObject{{"type", "viewers"}, {"payload", QJsonObject{{"count", 2}}}}},
                                                   {"session", session.sessionId()}});
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.contains("viewers 2"); }));
@@ -96,9 +119,7 @@
     // The same code 4401 with a refused ticket is expected to give a different, non-final end in
     // the last test, so the code alone does not settle the outcome.
     standin().control("gateway/close", QJsonObject{{"code", 4401}, {"reason", "signed out by the control plane"}});
-    ASSERT_TRUE(test::waitUntil([&] { return offer->done; }));
-    EXPECT_EQ(failureOf(offer->error), "GatewayEnded");
-    ASSERT_EQ(recorder.ends.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(offer, "GatewayEnded"));
     EXPECT_TRUE(recorder.ends[0].signedOut());
     EXPECT_EQ(recorder.ends[0].message(), QStringLiteral("This stream ended because you were signed out"));
 }
@@ -113,13 +134,13 @@
     connection.setKeyboardSync();
     // Waits for three lines and then compares the whole list, so the order of the answers is
     // checked too.
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() >= 3; }));
+    ASSERT_TRUE(eventsReach(3));
     EXPECT_EQ(recorder.events,
               QStringList({"clipboardFailed The clipboard is not available", "clipboard from the phone", "keyboardSync 1"}));
 
     standin().control("gateway/clipboard", QJsonObject{{"keyboardSync", false}});
     connection.setKeyboardSync();
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() >= 4; }));
+    ASSERT_TRUE(eventsReach(4));
     EXPECT_EQ(recorder.events.last(), "unsupported keyboard_sync");
 
     // What the viewer sent, pings left out.
@@ -134,13 +155,10 @@
 TEST_F(GatewayOnStandin, ARefusedTicketAsksForAFreshSession) {
     QJsonObject forged = openSession().json();
     forged.insert("ticket", "tk_forged");
-    auto offer = start(connection.negotiate(QStringLiteral("v=0")));
-    test::run(connection.dial(ApiStreamSession(forged)));
-    ASSERT_TRUE(test::waitUntil([&] { return offer->done; }));
+    const auto offer = dialWithOffer(ApiStreamSession(forged));
     // The refusal is read from the waiting offer, which is how a caller learns that it needs a new
     // session and not that the stream is over.
-    EXPECT_EQ(failureOf(offer->error), "GatewayTicketExpired");
-    ASSERT_EQ(recorder.ends.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(offer, "GatewayTicketExpired"));
     EXPECT_EQ(recorder.ends[0].code, 4401);
     EXPECT_FALSE(recorder.ends[0].isFinal());
 }
